The span statistics tests claim to cover random logs with runs of equal values, but the generator adds fresh noise to every finite value, so such runs practically never occur. Its times also always advance by at least a second, although the function accepts times that repeat. The tests should compare the figures with the plain loops over logs whose values hold or are rounded and whose samples share times. Small hand-written cases should also pin which sample an extreme belongs to, which samples lie on a span's edges, and when spread and drift exist.

The opening comment says that the reference loops run over logs with outages, failed samples and runs of equal values. The first two are there, but the third is not. In MakeLog every finite value is 1500 plus a small drift plus a fresh draw from noise, so two finite samples are practically never equal. The comment describes a case that the tests do not exercise.

This matters because of the contract of SpanStats. Its minTime and maxTime are the times of the first sample at the extreme. That rule has an effect only when an extreme occurs more than once. Over the present logs, a ComputeSpanStats that kept the last such sample would produce the same times, so the random comparison cannot tell the two apart.

Time has a similar hole. ComputeSpanStats takes times that never decrease, so equal neighbouring times are legal input. MakeLog ends each round with an unconditional t += 1, so its recorded times are strictly increasing. A span whose edge falls on a time shared by several samples is therefore never tried there, and neither is a span with several values at one single time.

I prefer to extend the existing generator instead of writing a second one. The outages, the NaN and infinite values and the distance from 0 s are all useful in combination with held values and repeated times. A small LogShape with a chance to hold, a rounding step and a chance to share a time lets one generator serve every kind of log, and its name field can go into the trace.

The main constraint is that the plain logs must keep their numbers. The comparison body asks GapAfter to derive the gap rule from the times when the interval argument is 0, and it then requires 1.5. If the generator drew extra random numbers unconditionally, the same seeds would give different outages, and I would be relying on how GapAfter copes with the new ones. So the hold and the shared time each draw only when their chance is above zero, and the noise is still drawn in the same place as today. A plain log of a given seed comes out identical.

For the shaped logs I give GapAfter the recorded interval of 1 s. Its contract says that a recorded interval gives one and a half intervals, so the existing check against 1.5 holds for them too. Deriving the rule from the first steps of a log with repeated times would mean that some of those steps are 0, and how GapAfter treats them is its own matter and not something to settle here. The remaining steps are about 1 s, or at least 2 s after an outage, so none of them lies near the 1.5 s limit.

Rounding and holding do different things, so I want both. Holding copies the previous recorded value, including a NaN or an infinity, which also yields stretches of failed samples. Rounding to 0.1 makes an extreme come back far away from its first sample: 1500.03 and 1499.98 both become 1500.0, while 1500.07 becomes 1500.1. Because equal results come from the same integer multiplied by the same step, they are equal bit for bit, and the checks on extremes can keep their tolerance of 0. NaN and infinity pass through the rounding as they are.

The present test body already compares a log over a list of spans, so I turn it into a function that takes a shape and give each shape its own test, except that the shape combining all the departures runs in the test for shared times. The existing test keeps its name and runs the plain shape. The comment on the span from 0 to 0 has to change, because with repeated times it can contain more than one sample. I also want a span of one minute, since a short stretch of held or rounded values has few distinct values. The trace should name the shape beside the seed and the span, otherwise a failure in the shared function would be harder to place.

The random logs make ties likely, but they do not show a reader what the rule is. For that I want small cases with figures that can be checked by hand. With values 4, 2, 2, 9, 4, 9, 2, 9 at times 0 to 7, the whole span has its minimum 2 at time 1 and its maximum 9 at time 3. A function that took the last sample at each extreme would report 6 and 7. The span from 4 to 7 has the same extremes, but their first samples there are at 6 and 5, which shows that the choice is made within the span.

A constant value deserves its own case, because there the minimum and the maximum are the same sample. Four samples of 21.5 at times 10 to 13 give both extremes at time 10, a mean of 21.5, and a standard deviation and a drift of 0. Those two zeros are real figures and must not be confused with the NaN that stands for no figure at all.

For the edges I use times 0, 1, 1, 2, 3, 3, 3, 4 and a span from 1 to 3. Both ends of a span are inclusive, so all six samples from the first 1 to the last 3 belong to it. A search that stopped at the first sample with time 3 would count 3 instead. The values outside are 50 and -50, so taking either one in would show in the extremes. The six values 1, 3, 5, 7, 8, 9 have a mean of 5.5, and their least-squares slope on time is exactly 3 per second, which is 10800 per hour. I allow a small tolerance for the mean and the drift, since a running computation may round on the way.

The last case separates spread from drift. Values 1, 2 and 3 that all stand at time 5 have a sample standard deviation of 1, but the times do not vary, so no slope exists and the drift must be NaN. The header asks for two or more values for the standard deviation, and a least-squares slope has nothing to divide by when every time is the same.

I considered loosening the tolerances for the shaped logs and decided against it. The values keep the magnitude of about 1500 and the times still start near 1e6 s, so the rounding errors should be of the same order as in the plain comparison. If a shape did need a wider tolerance, that would be something to look into in ComputeSpanStats and not something to hide here.

Nothing outside the tests changes. What the new cases expect follows from the declared contract: inclusive span ends, the first sample at an extreme, and the sample standard deviation from two values on. I have not run them, so whether ComputeSpanStats meets them on every platform still has to be confirmed by the normal test run.

@@ -1,5 +1,6 @@
 // The span's figures against plain loops written out here, over random
-// logs with outages, failed samples and runs of equal values.
+// logs with outages and failed samples: plain ones, and ones whose values
+// hold or are rounded or whose samples share times.
 #include "common/sample_gaps.h"
 #include "measurement/stats/span_stats.h"
 
@@ -19,9 +20,25 @@
     std::vector<double> t, v;
 };
 
+// How a log departs from one fresh value a second.
+struct LogShape {
+    const char* name;
+    double hold;       // chance that a sample repeats the value before it
+    double resolution; // step that values are rounded to; 0: not rounded
+    double sameTime;   // chance that the clock stands still until the next sample
+    int interval;      // s, as recorded with the log; 0: to be read off its times
+};
+
+constexpr LogShape kPlain = {"plain", 0, 0, 0, 0};
+constexpr LogShape kHeld = {"held values", 0.9, 0, 0, 1};
+constexpr LogShape kRounded = {"rounded values", 0, 0.1, 0, 1};
+constexpr LogShape kSameTimes = {"shared times", 0, 0, 0.1, 1};
+constexpr LogShape kAllAtOnce = {"held and rounded values, shared times", 0.9, 0.1, 0.1, 1};
+
 // A day-long run far from 0 s (as a continued run is), a sample a second
-// with two-decimal times, a drift under noise, outages, NaN and inf values.
-RandomLog MakeLog(unsigned seed, std::size_t n)
+// with two-decimal times, a drift under noise, outages, NaN and inf values;
+// the shape's departures on top.
+RandomLog MakeLog(unsigned seed, std::size_t n, const LogShape& shape)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -33,9 +50,18 @@
             t += std::floor(unit(random) * 300) + 2; // an outage
         const double u = unit(random);
         log.t.push_back(std::round(t * 100) / 100);
-        log.v.push_back(u < 0.02 ? kNaN : u < 0.025 ? std::numeric_limits<double>::infinity()
-                                                    : 1500 + 1e-4 * (t - 1e6) + noise(random));
-        t += 1;
+        double value = u < 0.02 ? kNaN : u < 0.025 ? std::numeric_limits<double>::infinity()
+                                                   : 1500 + 1e-4 * (t - 1e6) + noise(random);
+        if (shape.resolution > 0)
+            value = std::round(value / shape.resolution) * shape.resolution;
+        // Drawn only where the shape asks for it: a seed's plain log does
+        // not depend on what the other shapes need.
+        if (i > 0 && shape.hold > 0 && unit(random) < shape.hold)
+            value = log.v.back();
+        log.v.push_back(value);
+        const bool standsStill = shape.sameTime > 0 && unit(random) < shape.sameTime;
+        if (!standsStill)
+            t += 1;
     }
     return log;
 }
@@ -118,28 +144,51 @@
     double from, to; // offsets from the log's first time; to < 0: past its end
 };
 
-TEST(SpanStatsTest, AgreesWithPlainLoopsOverWholeRunsAndSpans)
+void ExpectAgreementOverSpans(const LogShape& shape)
 {
     const Span spans[] = {
         {-10, -1},      // the whole run and more
-        {0, 0},         // the first sample alone: no spread, no drift
+        {0, 0},         // the first time alone: no drift, a spread only if samples share it
+        {0, 60},        // a minute: few distinct values when they hold or are rounded
         {0.5, 0.9},     // between two samples: none
         {100, 2000},    // inside, across outages
         {-5000, -4000}, // before the first
         {3000.3, 3000.31},
     };
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        const RandomLog log = MakeLog(seed, 5000);
-        const double gapAfter = GapAfter(log.t.data(), log.t.size(), 0);
+        const RandomLog log = MakeLog(seed, 5000, shape);
+        const double gapAfter = GapAfter(log.t.data(), log.t.size(), shape.interval);
         ASSERT_NEAR(gapAfter, 1.5, 1e-6);
         for (const Span& span : spans) {
             const double from = log.t.front() + span.from;
             const double to = span.to < 0 ? log.t.back() - span.to : log.t.front() + span.to;
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", span " << span.from << " to " << span.to);
+            SCOPED_TRACE(testing::Message() << shape.name << ", seed " << seed << ", span " << span.from
+                                            << " to " << span.to);
             ExpectSame(ComputeSpanStats(log.t.data(), log.v.data(), log.t.size(), gapAfter, from, to),
                        Reference(log, gapAfter, from, to));
         }
     }
+}
+
+TEST(SpanStatsTest, AgreesWithPlainLoopsOverWholeRunsAndSpans)
+{
+    ExpectAgreementOverSpans(kPlain);
+}
+
+TEST(SpanStatsTest, AgreesWithPlainLoopsWhenValuesHold)
+{
+    ExpectAgreementOverSpans(kHeld);
+}
+
+TEST(SpanStatsTest, AgreesWithPlainLoopsWhenValuesAreRounded)
+{
+    ExpectAgreementOverSpans(kRounded);
+}
+
+TEST(SpanStatsTest, AgreesWithPlainLoopsWhenSamplesShareTimes)
+{
+    ExpectAgreementOverSpans(kSameTimes);
+    ExpectAgreementOverSpans(kAllAtOnce);
 }
 
 TEST(SpanStatsTest, SamplesWithoutAValueAreCountedApart)
@@ -158,6 +207,60 @@
     EXPECT_TRUE(std::isnan(none.min) && std::isnan(none.mean) && std::isnan(none.stdDev));
 }
 
+TEST(SpanStatsTest, ExtremesAreTimedAtTheirFirstSampleInTheSpan)
+{
+    const std::vector<double> t = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<double> v = {4, 2, 2, 9, 4, 9, 2, 9};
+    const SpanStats whole = ComputeSpanStats(t.data(), v.data(), t.size(), 1.5, 0, 7);
+    EXPECT_EQ(whole.min, 2);
+    EXPECT_EQ(whole.minTime, 1);
+    EXPECT_EQ(whole.max, 9);
+    EXPECT_EQ(whole.maxTime, 3);
+    const SpanStats tail = ComputeSpanStats(t.data(), v.data(), t.size(), 1.5, 4, 7);
+    EXPECT_EQ(tail.min, 2);
+    EXPECT_EQ(tail.minTime, 6);
+    EXPECT_EQ(tail.max, 9);
+    EXPECT_EQ(tail.maxTime, 5);
+}
+
+TEST(SpanStatsTest, AConstantValueHasZeroSpreadAndZeroDrift)
+{
+    const std::vector<double> t = {10, 11, 12, 13};
+    const std::vector<double> v(t.size(), 21.5);
+    const SpanStats s = ComputeSpanStats(t.data(), v.data(), t.size(), 1.5, 10, 13);
+    EXPECT_EQ(s.minTime, 10);
+    EXPECT_EQ(s.maxTime, 10);
+    EXPECT_EQ(s.mean, 21.5);
+    EXPECT_EQ(s.stdDev, 0);
+    EXPECT_EQ(s.driftPerHour, 0);
+}
+
+// Both ends of a span are inclusive, for all the samples that share them.
+TEST(SpanStatsTest, SpanTakesAllSamplesOfItsFirstAndLastTime)
+{
+    const std::vector<double> t = {0, 1, 1, 2, 3, 3, 3, 4};
+    const std::vector<double> v = {50, 1, 3, 5, 7, 8, 9, -50};
+    const SpanStats s = ComputeSpanStats(t.data(), v.data(), t.size(), 1.5, 1, 3);
+    EXPECT_EQ(s.count, 6u);
+    EXPECT_EQ(s.gaps, 0u);
+    EXPECT_EQ(s.firstTime, 1);
+    EXPECT_EQ(s.lastTime, 3);
+    EXPECT_EQ(s.min, 1);
+    EXPECT_EQ(s.max, 9);
+    EXPECT_NEAR(s.mean, 5.5, 1e-12);
+    EXPECT_NEAR(s.driftPerHour, 3 * 3600, 1e-6);
+}
+
+TEST(SpanStatsTest, ValuesAtOneTimeHaveASpreadButNoDrift)
+{
+    const std::vector<double> t = {5, 5, 5};
+    const std::vector<double> v = {1, 2, 3};
+    const SpanStats s = ComputeSpanStats(t.data(), v.data(), t.size(), 1.5, 5, 5);
+    EXPECT_EQ(s.count, 3u);
+    EXPECT_NEAR(s.stdDev, 1, 1e-12);
+    EXPECT_TRUE(std::isnan(s.driftPerHour));
+}
+
 // Values of 10^3 with a spread of 10^-3: the sums of raw squares would
 // cancel it away entirely.
 TEST(SpanStatsTest, SmallSpreadOnALargeValueSurvives)
